In the reply and forward tests, the helper that adds a recipient to a message being composed always adds a To recipient. A copy or blind copy that the user adds to a reply or forward therefore cannot be tested through it. Let the helper take the recipient's kind, with To still the default. Cover a reply that gets a copy recipient beside the author it answers, a reply without a source message, and a forward with a blind copy that is delivered but hidden from the To recipient. Naming the answered author again should be refused.

AddRecipient opens the recipient list of a composed message and a directory cursor, finds the name, and calls AddFromObject with the literal 8 as its value. That value is the address kind, and 8 is To. The helper's signature has no way to ask for another kind, so a test that composes a message through it can address it only to To recipients.

This matters because adding a copy is an ordinary thing to do after opening a reply or a forward. The reply arrives with the author already in its list, and the user then adds someone as Cc. A forward starts with recipients chosen entirely by the user, and one of them may be a blind copy. The reply-to-all test does reach other kinds, but there the engine derives them from the source message. The path where the caller names the kind is a different one.

I give AddRecipient a fourth parameter, kind, with address_kind::kTo as its default, and pass it to AddFromObject in place of the literal. adr.h declares kTo as 0x8, so a call with three arguments still passes 8. The existing calls need no change and keep their meaning. The early return for a name that the directory does not know stays in front, so the kind plays no part in that case.

Another way would be to open the two lists by hand in each new test and call AddFromObject there. That would repeat the directory lookup several times and leave the helper as narrow as it is. A second helper for copies would differ from the first in a single number. A defaulted parameter is the smallest step, and the named constants make a call such as AddRecipient(..., kJones, address_kind::kCc) readable without a table of codes.

The first new test opens a reply under the message cursor, so its list already holds the author, kBrown, as To. Adding kJones with kCc should give two addresses, the author with 0x8 first and the copy with 0x800 second. With the present helper the same request cannot be written: the three-argument call passes 8, and kJones would be listed with 0x8. Addresses prints the kind in hex, so the two results differ in plain text and the check is exact.

The same test also asks for the author a second time. Adr::Add documents -37 for a duplicate, so I expect that value from AddRecipient. I compare with the number because I do not know a name for this code in the err namespace. The refused call uses the default kind, the same one the author already has, since whether a duplicate under a different kind is refused as well is something I would have to check first. The list comparison that follows shows that the refusal leaves no second address behind.

I also read the source's reference count in that test. With one text item shared, the count is 2 while the reply is open: one for the inbox and one for the shared stream. Adding a recipient should not move it, because a recipient borrows no content from the source. After the reply is sent and closed the count should be 1 again. This keeps the new case in line with the purpose of these tests, which watch the stored counts.

After sending, the test logs in as each of the two recipients in turn and expects one message with the subject "Re: Budget" and the source's text, "1999: 12,000". Checking only the list before sending would miss a copy that is shown to the composer but not delivered. Before reading the last stream I assert that the item has streams, since calling back() on an empty vector is undefined.

The second new test gives a forward one To recipient and one blind copy, kBcc, which is 0x20000. The composer should see both addresses. The blind recipient should receive the forward with the source attached. The To recipient should see only its own address, because HeadBuf hides from a reader the blind recipients that this reader may not see. I leave out what the blind recipient sees in the list, since whether that reader is shown its own entry still has to be checked.

To read the list as the To recipient, the fixture's cursors have to move from one session to another. I reset messages_ before container_, so the message cursor closes before the container it was opened under, and then call OpenContainer for the new session. I close the forward before that as well, so the message is finished before its recipients look at it.

Two existing tests gain a check. The long forward test now states that a call without a kind gives a To address, which pins the default. If the default were changed by mistake, the recipient might still get the message and the test would not notice. The last test opens a reply on an empty cursor, so there is no author to answer. Adding a Cc there should give a list with just that one address, 0x800, which shows that a copy recipient needs no To address before it. I do not send that reply, because whether the engine accepts a message with only a copy recipient is a separate question.

The comments have to follow. The opening comment of the file names the topics that the tests cover, so it gains the added copy and blind copy recipients. The comment in Addresses explains the hex form with a To example, and I add the two other kinds that now appear in expectations. The helper gets a short comment on its kind parameter. No new include is needed, because adr.h is already included for Adr::kDisplayName and declares the address_kind constants too.

@@ -1,7 +1,8 @@
 // Replies and forwards made from stored messages through the factory, on
-// a built post office: the reply subject, reply to all, and a forward
-// sent, read by its recipient and released, with the stored reference
-// counts of the source checked at every step.
+// a built post office: the reply subject, reply to all, recipients added
+// as copy and blind copy, and a forward sent, read by its recipient and
+// released, with the stored reference counts of the source checked at
+// every step.
 
 #include "messages/lists/reply.h"
 
@@ -92,7 +93,7 @@
   for (std::uint32_t id = FirstEntry(list.get()); id != 0; id = NextEntry(list.get())) {
     std::uint32_t kind = 0;
     // Each address's kind is read through this attribute and printed in hex, so a To recipient
-    // appears as "0x8 Cy Brown".
+    // appears as "0x8 Cy Brown". A Cc recipient has 0x800 in front and a Bcc one 0x20000.
     GetAttribute(list.get(), 0x40000006, &kind, sizeof kind);
     char text[128] = {};
     GetAttribute(list.get(), Adr::kDisplayName, text, sizeof text);
@@ -135,13 +136,16 @@
     ASSERT_NE(messages_, nullptr);
     ASSERT_NE(FirstEntry(messages_.get()), 0u);
   }
-  std::int16_t AddRecipient(Session* session, EngineObject* message, const char* name) {
+  // Adds the directory's user `name` to a message being composed; `kind` is one of the
+  // address_kind values, To unless the test asks for a copy.
+  std::int16_t AddRecipient(Session* session, EngineObject* message, const char* name,
+                            std::uint32_t kind = address_kind::kTo) {
     Object to(OpenObject(session, message, object_type::kRecipients));
     Object entry(OpenObject(session, nullptr, object_type::kDirectory));
     // Without a match the entry cursor has nothing to add, so the helper stops before touching the
     // recipients.
     if (FindEntry(entry.get(), MakeAttribute(kAttrText, 3), name, find_mode::kExact) == 0) return err::kUnknownUser;
-    return AddFromObject(to.get(), entry.get(), 8, nullptr);
+    return AddFromObject(to.get(), entry.get(), kind, nullptr);
   }
 
   // Destroyed in reverse order: the message cursor closes before its container, and in_scratch_
@@ -182,6 +186,35 @@
   // Guards the next line: back() on an empty vector is undefined.
   ASSERT_FALSE(content.items[0].streams.empty());
   EXPECT_EQ(content.items[0].streams.back().bytes, "1999: 12,000");
+}
+
+TEST_F(ReplyForwardTest, ACopyRecipientAddedToAReplyStandsBesideTheAuthor) {
+  const PostedMessage source = PostFiguresToSmith("Budget");
+  LoggedIn smith = LogIn(kSmith);
+  OpenContainer(smith.get());
+  Object reply(OpenObject(smith.get(), messages_.get(), object_type::kReply));
+  ASSERT_NE(reply, nullptr);
+  // The reply already answers the author, so adding the same user again is refused as a duplicate.
+  EXPECT_EQ(AddRecipient(smith.get(), reply.get(), kBrown), -37);
+  ASSERT_EQ(AddRecipient(smith.get(), reply.get(), kJones, address_kind::kCc), err::kOk);
+  EXPECT_EQ(Addresses(smith.get(), reply.get()), (std::vector<std::string>{"0x8 Cy Brown", "0x800 Ann Jones"}));
+  // A recipient borrows nothing from the source, so only the shared stream is counted.
+  EXPECT_EQ(References(smith.get(), source.slot, source.sequence), 2);
+  ASSERT_EQ(SendMessage(reply.get()), err::kOk);
+  reply.reset();
+  EXPECT_EQ(References(smith.get(), source.slot, source.sequence), 1);
+
+  // The author and the copy recipient get the same reply with its item.
+  for (const char* name : {kBrown, kJones}) {
+    LoggedIn reader = LogIn(name);
+    const std::vector<HeldMessage> held = FolderMessages(reader.get());
+    ASSERT_EQ(held.size(), 1u) << name;
+    EXPECT_EQ(held[0].subject, "Re: Budget") << name;
+    const MessageContent content = ReadMessageContent(reader.get(), held[0].slot, held[0].sequence);
+    ASSERT_EQ(content.items.size(), 1u) << name;
+    ASSERT_FALSE(content.items[0].streams.empty()) << name;
+    EXPECT_EQ(content.items[0].streams.back().bytes, "1999: 12,000") << name;
+  }
 }
 
 TEST_F(ReplyForwardTest, ANewMessageUnderAMessageTakesItsItemsAndNothingElse) {
@@ -278,6 +311,7 @@
   EXPECT_EQ(Text(forward.get(), msg_attr::kSubject), "(none)") << "the forward's subject is the caller's";
   ASSERT_EQ(SetAttribute(forward.get(), msg_attr::kSubject, "Fwd: Budget"), err::kOk);
   ASSERT_EQ(AddRecipient(smith.get(), forward.get(), kJones), err::kOk);
+  EXPECT_EQ(Addresses(smith.get(), forward.get()), (std::vector<std::string>{"0x8 Ann Jones"}));
   {
     // An item list still open keeps the record, and with it the source.
     Object items(OpenObject(smith.get(), forward.get(), object_type::kItems));
@@ -321,6 +355,36 @@
   EXPECT_STREQ(author, "Cy Brown");
 }
 
+TEST_F(ReplyForwardTest, ABlindCopyOfAForwardIsDeliveredAndHiddenFromTheToRecipient) {
+  PostFiguresToSmith("Budget");
+  LoggedIn smith = LogIn(kSmith);
+  OpenContainer(smith.get());
+  Object forward(OpenObject(smith.get(), messages_.get(), object_type::kForward));
+  ASSERT_NE(forward, nullptr);
+  ASSERT_EQ(SetAttribute(forward.get(), msg_attr::kSubject, "Fwd: Budget"), err::kOk);
+  ASSERT_EQ(AddRecipient(smith.get(), forward.get(), kJones), err::kOk);
+  ASSERT_EQ(AddRecipient(smith.get(), forward.get(), kBrown, address_kind::kBcc), err::kOk);
+  EXPECT_EQ(Addresses(smith.get(), forward.get()), (std::vector<std::string>{"0x8 Ann Jones", "0x20000 Cy Brown"}))
+      << "the composer sees both";
+  ASSERT_EQ(SendMessage(forward.get()), err::kOk);
+  forward.reset();
+
+  LoggedIn brown = LogIn(kBrown);
+  const std::vector<HeldMessage> held = FolderMessages(brown.get());
+  ASSERT_EQ(held.size(), 1u) << "the blind copy is delivered";
+  const MessageContent content = ReadMessageContent(brown.get(), held[0].slot, held[0].sequence);
+  ASSERT_EQ(content.attached.size(), 1u);
+  EXPECT_EQ(content.attached[0].subject, "Budget");
+
+  // The members move on to the To recipient's session; the message cursor closes before its
+  // container.
+  messages_.reset();
+  container_.reset();
+  LoggedIn jones = LogIn(kJones);
+  OpenContainer(jones.get());
+  EXPECT_EQ(Addresses(jones.get(), messages_.get()), (std::vector<std::string>{"0x8 Ann Jones"}));
+}
+
 // The delivery marks the first attached message of a carrier that has
 // content of its own, composed in it; a plain forward carries 0.
 TEST_F(ReplyForwardTest, AForwardWithContentOfItsOwnMarksItsAttachedMessage) {
@@ -451,6 +515,9 @@
   Object reply(OpenObject(smith.get(), messages.get(), object_type::kReply));
   ASSERT_NE(reply, nullptr) << "an empty cursor gives an empty reply";
   EXPECT_EQ(Text(reply.get(), msg_attr::kSubject), "(none)");
+  // There is no author to answer, so a copy recipient added by the caller is the only address.
+  ASSERT_EQ(AddRecipient(smith.get(), reply.get(), kJones, address_kind::kCc), err::kOk);
+  EXPECT_EQ(Addresses(smith.get(), reply.get()), (std::vector<std::string>{"0x800 Ann Jones"}));
   // The reply type chooses how the message is made; once open, the object reports itself as an
   // ordinary message.
   EXPECT_EQ(GetObjectType(reply.get()), object_type::kMessages);
